The pass tests for Find Next run whole passes only with the default search settings. A pass that matches letter case or whole words is therefore never followed through its wrap to the final not-found answer, where a rejected occurrence could easily end it early or be selected by mistake. Please cover such passes, plus a search text longer than the script, a sole occurrence that is already selected, and a caret past the end. Also pin whole-word matching against neighbours on either side, and Find Previous at comparable edges. The search code's behaviour must not change.

The helper findPasses simulates a user who starts a Find and keeps pressing Find Next. It calls NextMatchPosition, records the answer, and moves the selection onto the match when there is one. The call passes the text, the needle, the selection and searchStart, but no settings, so every simulated pass uses the default SearchSettings. PassCase has no member for settings either, so a table row cannot ask for anything else.

That matters because a pass is where the rules of NextMatchPosition interact. The header says the search goes forward from the selection's end, then once from the top for an occurrence before searchStart, and that a selection beginning before searchStart means the search has already come round. With wholeWord or matchCase on, each of those stages must also skip occurrences the settings reject. A mistake in a later stage can stay hidden in a pass that does not wrap, and a single call does not exercise the whole sequence.

Take the text "id id_x id" with the needle "id" and the caret at 3. Under the present helper the pass is 3, 8, 0 and then -1, because the default settings accept the "id" inside "id_x". With wholeWord set, the expected pass is 8, 0, -1. Position 3 is skipped at the start. After the wrap the search continues from 2, where the next whole word is at 8; that is not before searchStart, so the pass ends.

I prefer giving findPasses a settings parameter and PassCase a trailing settings member to writing a second helper for configured searches. The loop that moves the selection is the valuable part, and copying it would let the two versions drift apart. The new member has a default initializer, so the existing rows keep their text and still run with the default settings. The helper's parameter needs no default of its own, because the table loop always passes c.settings.

Three new rows keep the default settings and cover awkward input. A needle of "abc" in the text "ab" must give -1 twice. In "x ab y" with the "ab" at 2 already selected, the search goes forward from 4 and finds nothing, and no occurrence begins before 2, so the answer is again -1 both times. A caret at 9 in "ab ab" must give 0, 3 and -1: the whole text lies before searchStart, so both occurrences count after the wrap and the pass still ends.

The rows with settings pick starts that force a decision. In "ab AB ab AB" with the needle "AB", matchCase on and the caret at 5, the pass is 9, 3, -1, so the lower-case occurrences at 6 and 0 are passed over in both stages. In "id_x id y" with the caret at 8 and wholeWord on, the search from the top must reject the occurrence at 0 and go on to 5, instead of giving up at the first candidate. One row turns both settings on, and another has only partial words and must answer -1 from the first step.

Whole-word matching also deserves a direct check of its definition. The header names three kinds of neighbour that continue a word: a letter, a digit and '_'. I want each kind tested on each side separately, because a check that looks only at the following character would accept "xid". Parentheses around each sample ensure that the other neighbour is never to blame. Each sample is searched forwards and backwards, and a search with default settings confirms that "id" really is in it. As a counterpart, "a.id=1" must match at 2 in both directions, and "id" alone must match at 0, since the edge of the text does not continue a word.

Find Previous follows a different contract, so it needs its own expectations. It takes no searchStart and goes round once to the last occurrence in the text. For "x ab y" with the selection at 2 it must therefore return 2, the selected occurrence itself, whereas Find Next answers -1 there. In "aaa" with the needle "aa", a selection at 1 leads to 0 even though that occurrence overlaps the selection, and a selection at 0 goes round to 1. A selection at 9 in "ab ab" gives 3.

The settings must also hold after Find Previous goes round. In "ID id id_x" with the selection at 0, the default settings give 6, while wholeWord gives 3 because "id_x" is rejected. With matchCase and the selection at 3, the "ID" at 0 does not count, so the search goes round to 6. With both settings on, it returns to 3.

All these expectations come from the header's comments on SearchSettings and the four search functions, and no production code has to move. Where the header is ambiguous I leave the case alone, for instance a whole-word needle that itself begins with punctuation: it does not say clearly whether a letter in front of such a needle continues a word. Pinning an answer there would turn a guess into a requirement.

@@ -10,16 +10,18 @@
 
 // A Find on `text` for `needle` from the selection [start, start + length),
 // followed by Find Next until the end: the positions selected, -1 for each
-// not-found message (after which the selection stays).
-QList<qsizetype> findPasses(
-    const QString &text, const QString &needle, qsizetype start, qsizetype length, int steps)
+// not-found message (after which the selection stays). Each step matches under
+// `settings`.
+QList<qsizetype> findPasses(const QString &text, const QString &needle, qsizetype start,
+    qsizetype length, int steps, const SearchSettings &settings)
 {
     QList<qsizetype> seen;
     const qsizetype searchStart = start;
     qsizetype selStart = start;
     qsizetype selEnd = start + length;
     for (int i = 0; i < steps; ++i) {
-        const qsizetype m = NextMatchPosition(text, needle, selStart, selEnd, searchStart);
+        const qsizetype m
+            = NextMatchPosition(text, needle, selStart, selEnd, searchStart, settings);
         seen.append(m);
         if (m >= 0) {
             selStart = m;
@@ -36,6 +38,7 @@
     QString needle;
     qsizetype start, length;
     QList<qsizetype> expected;
+    SearchSettings settings = {};
 };
 
 TEST(TextSearch, FindPasses)
@@ -54,10 +57,21 @@
         {"overlap at the start after wrapping", "aaa", "aa", 1, 0, {1, 0, -1}},
         {"caret at the end", "x y x", "x", 5, 0, {0, 4, -1}},
         {"non-Latin letters fold", "Straße STRASSE ÄÖü", "äöÜ", 0, 0, {15, -1}},
+        {"search text longer than the script", "ab", "abc", 0, 0, {-1, -1}},
+        {"only occurrence already selected", "x ab y", "ab", 2, 2, {-1, -1}},
+        {"caret past the end", "ab ab", "ab", 9, 0, {0, 3, -1}},
+        // The settings hold on the way down and after coming round alike.
+        {"match case wraps", "ab AB ab AB", "AB", 5, 0, {9, 3, -1}, {true, false}},
+        {"whole word wraps", "id id_x id", "id", 3, 0, {8, 0, -1}, {false, true}},
+        {"part of a word first after wrapping", "id_x id y", "id", 8, 0, {5, -1}, {false, true}},
+        {"match case and whole word", "Id id_x id ID", "id", 0, 0, {8, -1}, {true, true}},
+        {"only parts of words", "id_x xid", "id", 0, 0, {-1, -1}, {false, true}},
     };
     for (const PassCase &c : cases)
         EXPECT_EQ(
-            findPasses(c.text, c.needle, c.start, c.length, int(c.expected.size())), c.expected)
+            findPasses(
+                c.text, c.needle, c.start, c.length, int(c.expected.size()), c.settings),
+            c.expected)
             << c.name;
 }
 
@@ -115,3 +129,37 @@
     EXPECT_EQ(NextMatchPosition(text, u"A", 4, 5, 4, SearchSettings{true, false}), -1);
     EXPECT_EQ(NextMatchPosition(text, u"A", 4, 5, 4), 8);
 }
+
+TEST(TextSearchSettings, WholeWordLooksAtBothNeighbours)
+{
+    const SearchSettings wholeWord{false, true};
+    // A letter, a digit or '_' on one side is enough to continue the word.
+    const QString continued[] = {"(xid)", "(idx)", "(1id)", "(id1)", "(_id)", "(id_)"};
+    for (const QString &text : continued) {
+        EXPECT_GE(IndexOfMatch(text, u"id", 0, SearchSettings{}), 0) << text.toStdString();
+        EXPECT_EQ(IndexOfMatch(text, u"id", 0, wholeWord), -1) << text.toStdString();
+        EXPECT_EQ(LastIndexOfMatch(text, u"id", text.size(), wholeWord), -1)
+            << text.toStdString();
+    }
+    // Punctuation and the edges of the text do not continue it.
+    EXPECT_EQ(IndexOfMatch(u"id", u"id", 0, wholeWord), 0);
+    EXPECT_EQ(IndexOfMatch(u"a.id=1", u"id", 0, wholeWord), 2);
+    EXPECT_EQ(LastIndexOfMatch(u"a.id=1", u"id", 6, wholeWord), 2);
+}
+
+TEST(TextSearchSettings, FindPreviousAtTheEdges)
+{
+    // An occurrence may reach into the selection as long as it begins before it.
+    EXPECT_EQ(PreviousMatchPosition(u"aaa", u"aa", 1), 0);
+    EXPECT_EQ(PreviousMatchPosition(u"aaa", u"aa", 0), 1);
+    // Going round comes back to the only occurrence, though it is selected.
+    EXPECT_EQ(PreviousMatchPosition(u"x ab y", u"ab", 2), 2);
+    EXPECT_EQ(PreviousMatchPosition(u"ab ab", u"ab", 9), 3); // past the end
+    EXPECT_EQ(PreviousMatchPosition(u"ab", u"abc", 2), -1);
+    // The settings still hold after going round.
+    const QString text = QStringLiteral("ID id id_x");
+    EXPECT_EQ(PreviousMatchPosition(text, u"id", 0), 6);
+    EXPECT_EQ(PreviousMatchPosition(text, u"id", 0, SearchSettings{false, true}), 3);
+    EXPECT_EQ(PreviousMatchPosition(text, u"id", 3, SearchSettings{true, false}), 6);
+    EXPECT_EQ(PreviousMatchPosition(text, u"id", 3, SearchSettings{true, true}), 3);
+}
